With the store switch off and a text still in the search field, going back from an artist's or genre's songs runs the search that includes the store's cached rows, although typing the same text searches the library alone. Going back should follow the store switch, as typing does. Clearing the field under the artist or genre filter also reads the whole listing twice, and once should be enough. Both slips come from the search code working out separately, in many places, what the title, artist and genre filters each run. That knowledge should be stated once, with other search results unchanged.

The search works under three filters: titles, artists and genres. For each one the code needs a statement for an empty field, a statement for the library's matches, a statement that adds the store's rows, a store cache to empty, a table to build and a reader for the store's answer. Today these are picked by asking titleButton and artistButton again wherever one is needed, in scheduleSearch, chooseListingSearch, sendStoreSearch, storeSearchQuery and backToListing.

The first fault is in backToListing. It takes sqlArtists or sqlGenres when the field is empty, and otherwise sqlArtistFilterWithMD or sqlGenreFilterWithMD. It never looks at storeSwitchOn. chooseListingSearch does look at it, and takes sqlArtistFilter or sqlGenreFilter when the switch is off. So the same text under the same filter gives two different statements, depending on whether the user typed it or came back to it.

Take the artist filter with "an" in the field and the switch off. Typing "an" sets currentQuery to sqlArtistFilter. If the user opens an artist and goes back, backToListing sets currentQuery to sqlArtistFilterWithMD. If the cache still holds rows from an earlier search with the switch on, store artists can appear in a listing that had none a moment before. With my version, going back gives sqlArtistFilter again, and with the switch on it still gives sqlArtistFilterWithMD.

Leftover rows are plausible because the search code empties the caches only when storeSwitchOn is true: once when the field is cleared and once just before a question is sent. Something else may empty them when the switch is turned off, and that still has to be checked. Even then, backToListing should not depend on it, because the right statement follows from the switch alone.

The second fault is in the empty branch of chooseListingSearch. It calls backToListing, which builds the table, runs the listing's statement and updates the header. Control then returns to scheduleSearch, where empty is true, so runQuery runs the same statement again and the table is built again. Clearing the field under the artist filter therefore runs sqlArtists twice. The first result is also read before truncateMDSearchGenArt empties the store cache, so it is replaced without ever being needed.

What the empty branch really needs from backToListing is showingSongs set to false and updateHeaderBar(Listing). The branch for typed text does exactly these two things when headerStatus is SongsOfListing. Both cases fit one condition, empty || headerStatus == SongsOfListing. Typed text over a plain listing still leaves the header alone, and an empty field still always resets it.

The order of calls matters, because I cannot assume that updateHeaderBar and the table builders are independent. Today, clearing the field ends with the header update, the cache emptied if the switch is on, the query, and then the table. After my change exactly that sequence remains, and only the earlier build and query disappear. One difference is that currentQuery is assigned after the header update instead of before it. The typed-text branch already works that way, so updateHeaderBar probably does not read it, but I should confirm that.

I could mend both faults where they stand, with one more condition in backToListing and two statements in place of a call. That would leave the cause untouched, since the next change to one filter would again have to find every ternary. I prefer one file-local record per filter, holding pointers to members: three statements, the cache function, the table builder and the reply handler. DatabaseHelper declares the statements and truncate functions public, and the builders, the received slots and ReplyHandler are public in libraryView. The records therefore need no friend and no new member in the class.

Virtual classes per filter would be heavier than six values deserve, and a new member function would need a declaration in the class. A small function that takes the Ui object and returns the record for the checked button keeps the present order of the test: titles first, then artists, otherwise genres. A second function chooses among the three statements from whether the field is empty and whether the store is asked. Typing and going back then share that choice and cannot drift apart again.

With the records in place, the part common to all filters can move into scheduleSearch. When the switch is on and there is text, it restarts the timer with kStoreDelayMs and runs nothing yet, as today. Otherwise it empties the filter's cache if the switch is on, which in that branch implies an empty field, and then runs the query. chooseTitleSearch and chooseListingSearch still settle the header and currentQuery, so their role stays the same.

One asymmetry I keep on purpose. Clearing a title search stops the running timer, while clearing an artist or genre search does not. The same timer also carries the end of the "Added" mark, so stopping it in one more case could leave that mark standing. A leftover store timer does no harm, because the timer handler sends a search only when the text is not empty.

sendStoreSearch becomes shorter but does the same work in the same order: it empties the cache, posts the form with the filter's handler, and shows the local rows if currentQuery is still the store statement. storeSearchQuery keeps its name and its result, because the code that receives store replies compares currentQuery with it. After going back with the switch off, that comparison no longer matches for a typed text, so a late answer there is probably left out of the list. That suits a switch that is off.

backToListing also has a case in which neither artistButton nor genreButton is checked. Today it then runs currentQuery unchanged and still sets the header to Listing. I keep that guard explicitly, because otherwise the record lookup would return the title filter and build the song table. The buttons are probably exclusive, in which case checking titles first gives the same answer as the present tests.

A test should type a text under the artist filter with the switch off, open an artist, go back and expect getCurrentQuery() to equal sqlArtistFilter. The same steps with the switch on should give sqlArtistFilterWithMD, and the genre filter needs the same pair. Another test should clear the field under each filter, with the switch on and off, and expect sqlSongsByTitle, sqlArtists or sqlGenres, with the Listing header for the last two. A store search under each filter should still reach its own handler, which guards against a wrong entry in the records.

@@ -2,7 +2,8 @@
 // every keystroke (the text is bound, never pasted into the SQL), asks the
 // store after a pause of typing when the store switch is on, and filters the
 // drive index on the file-browser page. The page's one timer carries the
-// pauses and the end of the "Added" mark.
+// pauses and the end of the "Added" mark. What the title, artist and genre
+// filters each run, empty and show is told once, by the SearchFilter records.
 #include "libraryview.h"
 #include "ui_libraryview.h"
 
@@ -20,6 +21,61 @@
 
 const int kStoreDelayMs = 600;
 const int kDriveIndexDelayMs = 200;
+
+// What the search does under one of the page's three filters.
+struct SearchFilter
+{
+    // The statements: for an empty field, for the library's matches, and for
+    // those with the store's cached ones beside them.
+    QString DatabaseHelper::*everything;
+    QString DatabaseHelper::*local;
+    QString DatabaseHelper::*withStore;
+    // Empties the cache the store's matches are kept in.
+    bool (DatabaseHelper::*emptyStoreCache)();
+    // Sets the table up for the rows.
+    void (libraryView::*buildTable)();
+    // Takes the store's answer.
+    libraryView::ReplyHandler readAnswer;
+};
+
+const SearchFilter kTitleSearch{&DatabaseHelper::sqlSongsByTitle,
+                                &DatabaseHelper::sqlTitleFilter,
+                                &DatabaseHelper::sqlTitleFilterWithMD,
+                                &DatabaseHelper::truncateMDSearchTitles,
+                                &libraryView::buildTableSongs,
+                                &libraryView::receivedSongListForQuery};
+
+const SearchFilter kArtistSearch{&DatabaseHelper::sqlArtists,
+                                 &DatabaseHelper::sqlArtistFilter,
+                                 &DatabaseHelper::sqlArtistFilterWithMD,
+                                 &DatabaseHelper::truncateMDSearchGenArt,
+                                 &libraryView::buildTableArtists,
+                                 &libraryView::receivedArtistListForQuery};
+
+const SearchFilter kGenreSearch{&DatabaseHelper::sqlGenres,
+                                &DatabaseHelper::sqlGenreFilter,
+                                &DatabaseHelper::sqlGenreFilterWithMD,
+                                &DatabaseHelper::truncateMDSearchGenArt,
+                                &libraryView::buildTableGenres,
+                                &libraryView::receivedGenreListForQuery};
+
+// The filter whose button is checked.
+const SearchFilter &checkedFilter(const Ui::libraryView &ui)
+{
+    if (ui.titleButton->isChecked())
+        return kTitleSearch;
+    return ui.artistButton->isChecked() ? kArtistSearch : kGenreSearch;
+}
+
+// The statement the search field asks for: everything when it is empty, else
+// the matches, the store's among them only while the store is asked.
+const QString &searchQuery(const SearchFilter &filter, const DatabaseHelper &database, bool empty,
+                           bool askStore)
+{
+    if (empty)
+        return database.*filter.everything;
+    return askStore ? database.*filter.withStore : database.*filter.local;
+}
 
 // A LIKE pattern in single quotes that matches the text as it stands.
 QString likeLiteral(QString text)
@@ -73,12 +129,18 @@
         chooseTitleSearch(empty);
     else
         chooseListingSearch(empty);
-    // With the store switch on, the query runs once the typing pauses.
-    if (!storeSwitchOn || empty)
+    const SearchFilter &filter = checkedFilter(*ui);
+    if (storeSwitchOn && !empty) {
+        // The query runs once the typing pauses.
+        restartTimer(kStoreDelayMs);
+    } else {
+        // The field is empty here when the switch is on: the store's matches
+        // kept for the last text are no longer wanted.
+        if (storeSwitchOn)
+            (database->*filter.emptyStoreCache)();
         runQuery(currentQuery, QSqlDatabase::database());
-    ui->titleButton->isChecked() ? buildTableSongs()
-    : ui->artistButton->isChecked() ? buildTableArtists()
-                                    : buildTableGenres();
+    }
+    (this->*filter.buildTable)();
 }
 
 void libraryView::chooseTitleSearch(bool empty)
@@ -95,37 +157,20 @@
         if (timerId)
             killTimer(timerId);
         timerId = 0;
-        currentQuery = database->sqlSongsByTitle;
-        if (storeSwitchOn)
-            database->truncateMDSearchTitles();
-    } else if (!storeSwitchOn) {
-        currentQuery = database->sqlTitleFilter;
-    } else {
-        currentQuery = database->sqlTitleFilterWithMD;
-        restartTimer(kStoreDelayMs);
-    }
+    }
+    currentQuery = searchQuery(kTitleSearch, *database, empty, storeSwitchOn);
 }
 
 void libraryView::chooseListingSearch(bool empty)
 {
-    const bool artists = ui->artistButton->isChecked();
     // Typed over an artist's or genre's songs, the search lists artists
-    // (genres) again: the rows and the header say so.
-    if (!empty && headerStatus == SongsOfListing) {
+    // (genres) again, and so does an emptied field: the rows and the header
+    // say so. The caller runs the query, once.
+    if (empty || headerStatus == SongsOfListing) {
         showingSongs = false;
         updateHeaderBar(Listing);
     }
-    if (empty) {
-        backToListing();
-        currentQuery = artists ? database->sqlArtists : database->sqlGenres;
-        if (storeSwitchOn)
-            database->truncateMDSearchGenArt();
-    } else if (!storeSwitchOn) {
-        currentQuery = artists ? database->sqlArtistFilter : database->sqlGenreFilter;
-    } else {
-        currentQuery = artists ? database->sqlArtistFilterWithMD : database->sqlGenreFilterWithMD;
-        restartTimer(kStoreDelayMs);
-    }
+    currentQuery = searchQuery(checkedFilter(*ui), *database, empty, storeSwitchOn);
 }
 
 void libraryView::timerEvent(QTimerEvent *event)
@@ -157,31 +202,20 @@
             fields.append({QStringLiteral("id_user"),
                            QString::number(manager->getUsrPtr()->getUser_id())});
     }
-    ReplyHandler handler = nullptr;
-    if (ui->titleButton->isChecked()) {
-        database->truncateMDSearchTitles();
-        handler = &libraryView::receivedSongListForQuery;
-    } else {
-        database->truncateMDSearchGenArt();
-        handler = ui->artistButton->isChecked() ? &libraryView::receivedArtistListForQuery
-                                                : &libraryView::receivedGenreListForQuery;
-    }
-    postToStore(QStringLiteral("/service/songlist.php"), fields, handler, text);
+    const SearchFilter &filter = checkedFilter(*ui);
+    (database->*filter.emptyStoreCache)();
+    postToStore(QStringLiteral("/service/songlist.php"), fields, filter.readAnswer, text);
     // The local rows show at once, the store's join them on its reply; unless
     // the user has opened a store artist or genre meanwhile.
     if (currentQuery != storeSearchQuery())
         return;
     runQuery(currentQuery, QSqlDatabase::database());
-    ui->titleButton->isChecked() ? buildTableSongs()
-    : ui->artistButton->isChecked() ? buildTableArtists()
-                                    : buildTableGenres();
+    (this->*filter.buildTable)();
 }
 
 QString libraryView::storeSearchQuery() const
 {
-    return ui->titleButton->isChecked()    ? database->sqlTitleFilterWithMD
-           : ui->artistButton->isChecked() ? database->sqlArtistFilterWithMD
-                                           : database->sqlGenreFilterWithMD;
+    return database->*checkedFilter(*ui).withStore;
 }
 
 void libraryView::filterDriveIndex()
@@ -230,13 +264,12 @@
 void libraryView::backToListing()
 {
     showingSongs = false;
-    const bool empty = searchString().isEmpty();
-    if (ui->artistButton->isChecked()) {
-        buildTableArtists();
-        currentQuery = empty ? database->sqlArtists : database->sqlArtistFilterWithMD;
-    } else if (ui->genreButton->isChecked()) {
-        buildTableGenres();
-        currentQuery = empty ? database->sqlGenres : database->sqlGenreFilterWithMD;
+    if (ui->artistButton->isChecked() || ui->genreButton->isChecked()) {
+        const SearchFilter &filter = checkedFilter(*ui);
+        (this->*filter.buildTable)();
+        // The listing the text gave when it was typed: the store's cached
+        // rows belong to it only while the store switch is on.
+        currentQuery = searchQuery(filter, *database, searchString().isEmpty(), storeSwitchOn);
     }
     runQuery(currentQuery, QSqlDatabase::database());
     updateHeaderBar(Listing);
